The replacement engine can also return its result as edits: the changed units, their kinds and the new bytes. The tests never ask for that form directly. They reach it at best through sharing in pieces, so a misplaced unit, a wrong size or a bad write could go unnoticed, as could a page limit ignored in that form. Please hold the edits to the same expected results as the other forms, over small and large block sizes. Check that they are well formed, that an unchanged text gives none, and that equal short units share one kind. Include changes that a later step undoes.

The tests treat every way of running the steps as a `Runner`: a function that takes the text, the steps and the byte limit and leaves the new text in place. `Engine_With` wraps `Apply_Replace_Steps_Engine` with a chosen tuning, and `Shared_With` wraps the public entry with a piece size. Neither asks the engine for its other kind of result, which `Edits_By_Engine` gives: a `Replace_Edits` that holds the changed units, their kinds and the new bytes, without building the new text.

I know from the engine's interface that sharing works each piece out as edits, so that form is probably exercised a little by the two `shared/piece` runners. The same interface says that sharing falls back to the whole text when some step shrinks what it replaces. Shrinking lists therefore probably never reach the edits through those runners, and the tuning of the edits cannot be chosen there at all.

The natural place to close the gap is the runner list. A case that loops over `All_Runners` compares each runner with one expected result, so a runner that goes through `Edits_By_Engine` takes part in those comparisons without a second set of cases. Writing a separate group of tests with their own texts would duplicate the tables and would still cover less.

A runner has to end with a text, and the obvious way there is `Replace_Edits::Write`. If I relied on `Write` alone, a mismatch would not say whether the edits or the writing is at fault, and a unit that reaches past the old text would make `Write` read outside it before anything is compared. I therefore rebuild the text from the edits in the test itself and check every offset before using it. `Write` is called only after that, and its output is compared with the rebuilt text.

The checks follow from what the structure promises. Each edit names a kind that exists. Each unit starts no earlier than the end of the unit before it and ends within the old text. The kind's bytes lie within `bytes`. I write the upper bounds as a subtraction after a comparison, so that a huge 32-bit value cannot wrap around and pass. Finally, `size` must equal the length of the rebuilt text.

I considered demanding that the bytes of the kinds lie back to back in `bytes`, or that every listed unit really differs from its old bytes. The first is a matter of storage that no reader of the edits depends on. The second is doubtful for a unit that changes and then changes back, because the engine may reasonably list it. Leaving both out keeps the tests from failing on a harmless choice.

What to do with a fault needs some thought. An `EXPECT` inside the runner would fire again on every attempt while a random case is being reduced, and the comparison might still count the result as right when only `size` is wrong. Instead, the runner returns a text that begins with "bad edits: " followed by the fault. That differs from the expected result, so the ordinary comparison fails and, where the test prints the text, the reason appears as what was got.

When `Edits_By_Engine` returns false, no step changed anything, and the runner leaves the text alone. An exception from the limit needs no handling in the runner, because it passes through to the caller in the same way as it does from `Engine_With`.

For `All_Runners` I choose three tunings. The first has the same block size and dense entries as the plain `engine` runner. The second has blocks of one byte, which pushes units towards the block path. The third has blocks of two bytes with no dense entries and no room between labels, so the sparse automaton and relabelling both run while edits are produced. The long-unit test keeps its own shorter list of runners, so it needs entries as well: one with blocks of 512 bytes and one with blocks of 16, matching the two engine entries there.

Some texts matter more for edits than for a whole new text. Take "a x a" with the steps "a" to "b" and then "b" to "a". The result is "a x a" again, so the engine may list two units with their old bytes or report no change, and both must give the same five bytes. Another case deletes everything: "aaa" with "a" replaced by nothing gives an empty text, where `size` is 0 and `Write` has nothing to put down. A third has different units ending alike: "ab|cd|ab" becomes "e|e|e" when "ab" turns into "cd" and "cd" into "e".

The page limit deserves a case where the start and the end both fit. With "a x a", "a" to "bbb" and then "bbb" to "a", the text after the first step is "bbb x bbb", which is 9 bytes, although the final text has 5. A limit of 8 must therefore fail and a limit of 9 must pass. A version of the edits that looked only at the final size would accept both, so this pair shows whether the sizes between the steps are respected.

The runners see only the resulting text, so they cannot tell whether equal units share a kind or whether untouched units are listed. A small test of its own looks at those counts. For "a|" repeated 50 times with "a" replaced by "xy", it expects 50 edits and one kind. The old text has 100 bytes, 50 of them are exchanged for 100 new ones, and `size` must be 150. If the engine gave 149, the fault would read "size 149, want 150".

The same test covers a search that does not occur and an exact search met only in the other case, where the call must return false. It also covers units of "b" beside a search for "bb", which hold no occurrence and must not appear among the edits. Units "a" and "aa" that both become "x" need two kinds, because a kind carries a single `unit_size`. I keep every result there to two bytes or fewer, since the sharing of kinds is promised for short results only.

The cost is three more runs for each case that goes through `All_Runners`, and two more for each long-unit case. Rebuilding the text is linear in its size, and the fault text is put together only when something is wrong, so pages with many thousands of units should stay cheap. The existing runners, cases and expectations remain as they are, and the engine itself needs no change for any of this.

@@ -42,6 +42,49 @@
   return [=](std::string& text, const std::vector<Replace_Step>& steps, size_t max_bytes) {
     Apply_Replace_Steps_Engine(text, steps, max_bytes,
                                Replace_Tuning{block_bytes, dense_entries, label_bits});
+  };
+}
+
+// What is wrong with edits as edits of old_text, or "" when nothing is. new_text gets the text
+// with each unit exchanged for the bytes of its kind, put together here apart from Write; it is
+// complete unless an edit is at fault.
+std::string Fault_Of_Edits(const Replace_Edits& edits, const std::string& old_text,
+                           std::string& new_text) {
+  new_text.clear();
+  size_t done = 0;  // old_text up to here is in new_text
+  for (size_t i = 0; i < edits.edits.size(); ++i) {
+    const auto fault = [i](const char* what) { return "edit " + std::to_string(i) + what; };
+    const Replace_Edits::Edit& e = edits.edits[i];
+    if (e.kind >= edits.kinds.size()) return fault(" has no kind");
+    const Replace_Edits::Kind& k = edits.kinds[e.kind];
+    if (e.start < done) return fault(" begins inside the unit before it");
+    if (e.start > old_text.size() || k.unit_size > old_text.size() - e.start)
+      return fault(" passes the end of the text");
+    if (k.bytes_at > edits.bytes.size() || k.bytes_size > edits.bytes.size() - k.bytes_at)
+      return fault(" passes the end of the new bytes");
+    new_text.append(old_text, done, e.start - done);
+    new_text.append(edits.bytes, k.bytes_at, k.bytes_size);
+    done = size_t{e.start} + k.unit_size;
+  }
+  new_text.append(old_text, done, std::string::npos);
+  if (edits.size != new_text.size())
+    return "size " + std::to_string(edits.size) + ", want " + std::to_string(new_text.size());
+  std::string written(edits.size, '\0');
+  edits.Write(old_text.data(), old_text.size(), written.data());
+  return written == new_text ? "" : "Write gives another text";
+}
+
+// Edits_By_Engine, its edits checked and carried out. A fault in them becomes the text, so that
+// the case fails like any other wrong result and the report tells why.
+Runner Edits_With(size_t block_bytes, size_t dense_entries, int label_bits = 32) {
+  return [=](std::string& text, const std::vector<Replace_Step>& steps, size_t max_bytes) {
+    Replace_Edits edits;
+    if (!Edits_By_Engine(text, steps, max_bytes,
+                         Replace_Tuning{block_bytes, dense_entries, label_bits}, edits))
+      return;
+    std::string new_text;
+    const std::string fault = Fault_Of_Edits(edits, text, new_text);
+    text = fault.empty() ? new_text : "bad edits: " + fault;
   };
 }
 
@@ -69,6 +112,9 @@
       {"engine/block3", Engine_With(3, 8)},
       {"engine/block5/sparse", Engine_With(5, 0)},
       {"engine/block2/relabel", Engine_With(2, 64, 0)},
+      {"edits", Edits_With(512, Aho_Corasick::kDefault_Dense_Entries)},
+      {"edits/block1", Edits_With(1, Aho_Corasick::kDefault_Dense_Entries)},
+      {"edits/block2/sparse/relabel", Edits_With(2, 0, 0)},
       {"shared/piece1", Shared_With(1)},
       {"shared/piece8", Shared_With(8)},
       // The first half step by step, the rest by the engine from where they stand in the list.
@@ -194,6 +240,15 @@
        "a &amp;lt; &amp;auml;"},
       {"overlapping candidates of one step", "$a$a$", {{"$a$", "[$a$]", true}}, "[$a$]a$"},
       {"long run", std::string(20, 'a'), {{"aaa", "a", false}, {"aa", "b", false}}, "bbbb"},
+      {"a change undone by a later step",
+       "a x a",
+       {{"a", "b", false}, {"b", "a", false}},
+       "a x a"},
+      {"all the text deleted", "aaa", {{"a", "", false}}, ""},
+      {"different units ending alike",
+       "ab|cd|ab",
+       {{"ab", "cd", false}, {"cd", "e", false}},
+       "e|e|e"},
       {"repeated lone units, spelling picks the step",
        "$a$ $A$ $a$ $A$ $b$",
        {{"$A$", "X", false}, {"$a$", "y$b$", true}, {"$b$", "z", true}},
@@ -335,6 +390,17 @@
        {{"a", "aaaaaaaaaa", false}, {"aaaaaaaaaa", "", false}, {"b", "bbbbbbbbbb", false}},
        11,
        true},
+      // The text is 9 bytes long after the first step, 5 before it and at the end.
+      {"a change undone later, too large in between",
+       "a x a",
+       {{"a", "bbb", false}, {"bbb", "a", false}},
+       8,
+       true},
+      {"a change undone later, up to the limit in between",
+       "a x a",
+       {{"a", "bbb", false}, {"bbb", "a", false}},
+       9,
+       false},
       // Each unit ends as 16,807 bytes, copied for the units after the first.
       {"copies of a long result up to the limit", Repeat("a|", 20),
        std::vector<Replace_Step>(5, {"a", "aaaaaaa", false}), 20 * 16807 + 20, false},
@@ -424,6 +490,8 @@
                     size_t m) { Apply_Replace_Steps(t, st, m); }},
       {"engine", Engine_With(512, Aho_Corasick::kDefault_Dense_Entries)},
       {"engine/block16", Engine_With(16, Aho_Corasick::kDefault_Dense_Entries)},
+      {"edits", Edits_With(512, Aho_Corasick::kDefault_Dense_Entries)},
+      {"edits/block16", Edits_With(16, Aho_Corasick::kDefault_Dense_Entries)},
   };
   for (const Table_Case& c : cases) {
     std::string want = c.text;
@@ -524,6 +592,42 @@
       EXPECT_TRUE(got == want) << c.name << ", pieces of " << piece << ": got " << Describe(got)
                                << ", want " << Describe(want);
     }
+  }
+}
+
+// The edits themselves: none when no step changes anything, else one for each changed unit, equal
+// units sharing one kind.
+TEST(Replace_Edits, Units_And_Kinds) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<Replace_Step> steps;
+    size_t units, kinds;
+  };
+  const Case cases[] = {
+      {"a search that does not occur", "b|b", {{"a", "x", false}}, 0, 0},
+      {"an exact search in the other case", "A|A", {{"a", "x", false}}, 0, 0},
+      {"one unit met again", Repeat("a|", 50), {{"a", "xy", false}}, 50, 1},
+      {"units without an occurrence",
+       Repeat("b|a|", 20),
+       {{"a", "xy", false}, {"bb", "c", false}},
+       20,
+       1},
+      {"two results", Repeat("a|b|", 20), {{"a", "x", false}, {"b", "y", false}}, 40, 2},
+      {"two lengths, one result", "a|aa|a|aa|", {{"aa", "x", false}, {"a", "x", false}}, 4, 2},
+  };
+  for (const Case& c : cases) {
+    Replace_Edits edits;
+    const bool changed =
+        Edits_By_Engine(c.text, c.steps, kMax_Page_Bytes, Replace_Tuning{}, edits);
+    EXPECT_EQ(changed, c.units > 0) << c.name;
+    if (!changed) continue;
+    std::string new_text;
+    EXPECT_EQ(Fault_Of_Edits(edits, c.text, new_text), "") << c.name;
+    EXPECT_EQ(Describe(Outcome(new_text)), Describe(Naive(c.text, c.steps, kMax_Page_Bytes)))
+        << c.name;
+    EXPECT_EQ(edits.edits.size(), c.units) << c.name;
+    EXPECT_EQ(edits.kinds.size(), c.kinds) << c.name;
   }
 }
 
